The code that turns numbered entries such as 1_itemId into the record table of the readable listing is harder to follow than its job needs. The heading line is carried beside the record lines through layout, the fields are collected in one order and put into another later, and the check for a numbered key takes several separate tests. Simplify this, so that the column order, the treatment of a table line and the shape of a numbered key are each stated in one place. The printed text has to stay exactly as it is, for every input.

The readable listing goes through three stages for numbered entries: recognise a key like 12_itemId, collect rows and field names, then lay the rows out as a table. Each stage works, but each one spreads a single rule over more code than it needs. This is a pure restructuring, so any difference in the printed text counts as a mistake.

The clearest duplication is in FormatTable. The heading line lives in its own vector, headers, while the record lines live in cells. As a result the heading is handled separately three times: it is built apart, it seeds widths before the inner loop over cells, and it gets its own call to render before the loop that renders the rest. Nothing about the heading justifies this, because it has the same number of cells and the same padding as any record line.

I therefore put the heading into the same vector as the records, as its first line. The width computation then becomes one nested loop over all lines that starts from zero, and the rendering becomes one loop as well. The lambda existed only because there were two places to call it from, so its body can move straight into that loop. A short alias, Line, replaces the nested vector type that is spelled out several times.

Inside the rendering there is also a special case for the last cell, which gets no padding. Right after it, a loop pops trailing spaces, because a record may lack its last fields. Since that trimming runs on every line anyway, the special case has no effect on the result. I pad every cell alike and trim once with find_last_not_of and erase.

The trimming needs one check at its edge. If a line held nothing but spaces, find_last_not_of would return npos, and npos plus one wraps to zero, so erase would clear the whole line, just as the popping loop does. In practice this does not arise, because column 0 always holds "#" or a record number. A last cell whose own text ends in spaces loses them today and still loses them.

The second spread-out rule is the column order. FormatReadable keeps fields as a vector, guards each insertion with std::find to avoid repeats, and sorts the vector after the loop with a lambda that compares FieldRank first and the name second. So the vector has one order while it is filled and another when it is used, and a reader has to reach the end of the function to learn which one counts. A std::set with that same comparison expresses both uniqueness and order in its type.

The comparison is safe as a set ordering. Two names count as equal only when neither sorts before the other, which requires equal ranks and equal strings. Unknown fields share one rank, but the name separates them, so none of them can swallow another. The stability of the present sort never matters either, because the vector holds no repeated names.

I considered keeping the vector and merely naming the comparison function, but the guard against repeats and the later sort would both remain. I also considered giving each row's map this ordering. That would not help, since the table still needs the union of fields over all records, and the row lookup by name is already simple. So rows stays a map from number to Entries, and FieldRank itself is untouched apart from its comment, which now points to FieldLess for ties.

The third rule is what makes a key numbered. SplitNumbered finds the first underscore, tests its position, and then loops over the characters before it to make sure they are digits. The same condition can be put more directly: the first character that is not a digit must be an underscore. With find_first_not_of that is one search, and the loop is no longer needed. The limit of nine digits and the ban on an empty field name stay as they are.

A few keys show that the two forms agree. For 1a_itemId, the present code finds the underscore at position 2 and the loop rejects the letter at position 1; the new code stops at position 1 and sees that it is not an underscore. For _startNumber both get position 0 and reject it. For 123 both searches return npos, and so they do for an empty key, which is why the npos test has to come before key[underscore] is read. For 1234567890_itemId the position is 10 in both, which is above 9.

While I am there, I let SplitNumbered return an optional pair in place of a bool with two output parameters. The caller then no longer declares number and field with placeholder values before it knows whether the key is numbered at all. Leading zeros still vanish through std::stol, so 007_itemId and 7_itemId land in the same row, and the one visited later in key order still supplies the value, because the assignment into rows is the same.

As a full example, take the entries 1_itemName = Gem, 1_zeta = z and 2_itemId = b. Today the vector fills as itemName, zeta, itemId and is then sorted to itemId, itemName, zeta. The set holds that same final order from the start. The heading is "#  itemId  itemName  zeta" in both cases. For record 2, the present code leaves 17 spaces after the b, 7 from its own cell and 10 from the empty itemName cell, and pops them one by one. The new code adds 6 more for the empty zeta cell and erases all 23, so both print "2  b".

No caller has to change. The request command prints the result of FormatReadable when JSON is not asked for, and its signature stays the same. The helpers I reshape sit in the anonymous namespace, so nothing outside can depend on them. The opening comment names the function that orders the fields, so it has to name the new comparison, and the includes need set and utility.

Tests should compare whole output strings, since alignment is the point here. One case should mix known and unknown fields that first appear out of order, and another should leave the last fields of a record empty, so that trailing spaces would show up. A third should cover the key forms above, including 12_ with its empty field name, and check that the rejected ones are printed as ordinary entries. Those expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -2,7 +2,7 @@
  * Turns an application-control answer into text for appctl. FormatJson writes one JSON object
  * holding the numeric result and every extra entry quoted by JsonQuote. FormatReadable prints the
  * result by name, then the plain entries as "key = value" lines. Keys of the form number_field are
- * grouped by SplitNumbered into one row per number, their fields ordered by FieldRank, and
+ * grouped by SplitNumbered into one row per number, their fields ordered by FieldLess, and
  * FormatTable lays the rows out in space-aligned columns, passing every cell through Cell. Both
  * formatters walk Entries in map order, so keys come out sorted.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/app/AppTypes.h"
@@ -29,29 +31,34 @@
                                    "paymentId",    "purchaseDate",    "countryCode", "countryName"};
 
 // Gives a field's index in kFieldOrder. A field not in the list gets the list's length (16), so it
-// sorts after every known field; FormatReadable breaks ties among such fields by name.
+// sorts after every known field; FieldLess breaks ties among such fields by name.
 int FieldRank(const std::string& field) {
     auto it = std::find(std::begin(kFieldOrder), std::end(kFieldOrder), field);
     return static_cast<int>(it - std::begin(kFieldOrder));
 }
 
-// "12_itemId" -> (12, "itemId"); false for anything else.
-bool SplitNumbered(const std::string& key, long& number, std::string& field) {
-    // Rejects a key with nothing before the underscore, no underscore, more than nine digits or an
-    // empty field name. At most nine digits keeps std::stol in range of long. For example,
-    // "_startNumber" fails because its underscore is at position 0, so it is printed as an
-    // ordinary entry.
-    std::size_t underscore = key.find('_');
-    if (underscore == 0 || underscore == std::string::npos || underscore > 9 || underscore + 1 == key.size())
-        return false;
-    // Only digits may precede the first underscore, so "1a_itemId" is not numbered.
-    for (std::size_t i = 0; i < underscore; ++i) {
-        if (key[i] < '0' || key[i] > '9') return false;
+// The order of the table's columns: known fields in kFieldOrder order, then the others
+// alphabetically. For example, {"zeta", "itemName", "alpha"} becomes itemName, alpha, zeta.
+struct FieldLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        int ra = FieldRank(a), rb = FieldRank(b);
+        return ra != rb ? ra < rb : a < b;
     }
+};
+
+using FieldSet = std::set<std::string, FieldLess>;
+
+// "12_itemId" -> (12, "itemId"); nullopt for anything else.
+std::optional<std::pair<long, std::string>> SplitNumbered(const std::string& key) {
+    // The first character that is not a digit must be an underscore with a digit before it. So
+    // "1a_itemId" is not numbered, and neither is "_startNumber", whose underscore is at position
+    // 0; both are printed as ordinary entries.
+    std::size_t underscore = key.find_first_not_of("0123456789");
+    if (underscore == 0 || underscore == std::string::npos || key[underscore] != '_') return std::nullopt;
+    // At most nine digits keeps std::stol in range of long. The field name may not be empty.
+    if (underscore > 9 || underscore + 1 == key.size()) return std::nullopt;
     // Leading zeros vanish here: "007_itemId" gives 7, so it lands in the same row as "7_itemId".
-    number = std::stol(key.substr(0, underscore));
-    field = key.substr(underscore + 1);
-    return true;
+    return std::make_pair(std::stol(key.substr(0, underscore)), key.substr(underscore + 1));
 }
 
 // Converting to wide characters makes width and truncation count characters rather than UTF-8
@@ -70,44 +77,42 @@
 
 std::string Utf8(const std::wstring& text) { return Vx::Base::String(text).ToUtf8(); }
 
-// Column 0 holds the record number under "#". A record that lacks one of the fields gets an empty
-// cell there.
-std::string FormatTable(const std::map<long, Entries>& rows, const std::vector<std::string>& fields) {
-    std::vector<std::wstring> headers{L"#"};
+// The cells of one table line, one per column.
+using Line = std::vector<std::wstring>;
+
+// The first line holds the headers and is laid out like any other. Column 0 holds the record number
+// under "#". A record that lacks one of the fields gets an empty cell there.
+std::string FormatTable(const std::map<long, Entries>& rows, const FieldSet& fields) {
+    std::vector<Line> lines(1, Line{L"#"});
     for (const std::string& f : fields)
-        headers.push_back(Cell(f));
-    std::vector<std::vector<std::wstring>> cells;
+        lines.front().push_back(Cell(f));
     for (const auto& [number, row] : rows) {
-        std::vector<std::wstring> line{Cell(std::to_string(number))};
+        Line line{Cell(std::to_string(number))};
         for (const std::string& f : fields) {
             auto it = row.find(f);
             line.push_back(it == row.end() ? L"" : Cell(it->second));
         }
-        cells.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
     // Each column is as wide as its widest cell, header included.
-    std::vector<std::size_t> widths(headers.size());
-    for (std::size_t c = 0; c < headers.size(); ++c) {
-        widths[c] = headers[c].size();
-        for (const auto& line : cells)
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const Line& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], line[c].size());
     }
-    auto render = [&widths](const std::vector<std::wstring>& line) {
-        std::wstring out;
+    std::string out;
+    for (const Line& line : lines) {
+        std::wstring text;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            out += line[c];
-            // Pads every cell but the last to its column width plus a two-space gap. The
-            // subtraction cannot go negative, because widths were measured from these same cells.
-            if (c + 1 < line.size()) out += std::wstring(widths[c] - line[c].size() + 2, L' ');
+            text += line[c];
+            // Pads every cell to its column width plus a two-space gap. The subtraction cannot go
+            // negative, because widths were measured from these same cells.
+            text.append(widths[c] - line[c].size() + 2, L' ');
         }
-        // Drops the trailing spaces that empty trailing cells leave.
-        while (!out.empty() && out.back() == L' ')
-            out.pop_back();
-        return Utf8(out) + "\n";
-    };
-    std::string out = render(headers);
-    for (const auto& line : cells)
-        out += render(line);
+        // Drops the trailing spaces: the last cell's padding and what empty trailing cells leave.
+        text.erase(text.find_last_not_of(L' ') + 1);
+        out += Utf8(text) + "\n";
+    }
     return out;
 }
 
@@ -168,26 +173,18 @@
                       std::to_string(appControlResult) + ")\n";
     if (!extra) return out + "No extra data.\n";
     std::map<long, Entries> rows;
-    std::vector<std::string> fields;
+    FieldSet fields;  // every field that occurs in some row, in column order
     for (const auto& [key, value] : *extra) {
-        long number = 0;
-        std::string field;
-        if (SplitNumbered(key, number, field)) {
+        if (const auto numbered = SplitNumbered(key)) {
+            const auto& [number, field] = *numbered;
             rows[number][field] = value;
-            // Each field is collected once, in order of first appearance, and is sorted below.
-            if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+            fields.insert(field);
         } else {
             out += key + " = " + value + "\n";
         }
     }
     // With no numbered keys there is no record count and no table.
     if (rows.empty()) return out;
-    // Known fields come in kFieldOrder order, then the others alphabetically. For example,
-    // {"zeta", "itemName", "alpha"} becomes itemName, alpha, zeta.
-    std::stable_sort(fields.begin(), fields.end(), [](const std::string& a, const std::string& b) {
-        int ra = FieldRank(a), rb = FieldRank(b);
-        return ra != rb ? ra < rb : a < b;
-    });
     out += '\n';
     out += std::to_string(rows.size());
     out += rows.size() == 1 ? " record:\n" : " records:\n";
